Building the meta capabilities of the plotter definition is hard to follow. `initMetaCaps` should only fill in the meta, model and family objects, but it also carries the not-installed message rule, the assembly of the driver version text, and the buffer handling and splitting of the `descriptor` and `info` properties. The version text and the handling of these two properties should each be readable and changeable on their own, with `initMetaCaps` just using the results. Version texts, error codes and tags, and when the not-installed message appears must stay exactly as they are.

`initMetaCaps` has one real job, which is to create the meta, model and family objects, give them their values and hand them over. Two of the values need a lot of work first, and that work is written out in the middle of the function. To see what `set_driver_version` receives, a reader has to pass a lambda with a side effect on a process-wide flag, a database open, a three-way status decision and a `Format` call. The name texts have the same problem, with a lambda that sizes, allocates, reads and terminates a buffer.

The version part is the more delicate of the two, because it mixes a text with a user-visible rule. The lambda `not_installed` shows a message box only while `orlw::not_installed_shown` is 0, and then sets the flag to 1. The surrounding branch resets the flag to 0 whenever the header is readable, even for `WrongVersion`, and then calls the lambda for that status. A wrong version therefore shows the message every time, while a failed open shows it once in a row. The header of the definition documents the flag, so this rule has to survive exactly.

The property part repeats itself. The `read` lambda has three separate checks that all raise the same `kErrDriverInit` with the tag `descriptor`, and the split of the two texts raises the same error a fourth time. The texts are first read into two `std::wstring` copies and split afterwards, although neither copy is used for anything but the split. Reading a property and splitting it is really one operation with one kind of failure.

I want two free functions in the anonymous namespace, one that answers the finished version text and one that reads a property and splits it. Private member functions would be the other obvious form, but neither piece touches a member of the definition, and new members would also mean changing the class declaration. The anonymous namespace already holds `fail`, `host_array` and `database_suffix`, which are the tools both pieces need, so this is the natural home for them.

For the version text I start from `kDriverVersion` and append `database_suffix(db.header)` when the status is `Ok` or `WrongVersion`. The flag is reset in that same branch. After it comes a single test: any status other than `Ok` goes to the message function. This replaces the nested test inside the readable branch and the separate `else`, and it covers the same statuses. `Ok` never shows a message, `WrongVersion` arrives with the flag freshly 0, and every other status arrives with the flag as it was.

Take a database of another format version whose header texts are 3 and 7 with an empty fourth text, while the flag is already 1. Today the suffix is built, the flag goes to 0, the box is shown and the flag ends at 1, and the driver version is "1.40 - QUIX DB Version 3 7". With the new function the text is the same, the flag is 0 when the message function runs, so the box is shown, and the flag ends at 1 again. If the file is missing and the flag is 1, both forms give "1.40" and show nothing.

The explicit `db.image.reset()` can go. It exists because `db` lives until the end of `initMetaCaps`, so without it the image would stay in memory through the locale and property-file work. In a function of its own, `db` is destroyed on return, which frees the image at practically the same moment. The message box does not hold an image open either, because `open_parameter_database` promises that only an `Ok` result carries one, and `Ok` shows no box.

Today the message text is built with `orlw::not_installed_message` before the database is even opened, whether or not it will be needed. I move that call inside the test of the flag, so the text is built only when the box is about to appear. The function probably does nothing but compose a text for the model, in which case the later call cannot be noticed. That is the one assumption in this part that I still have to check.

I join the version with `std::wstring` operations instead of `HT_String::Format` with two `%ls` arguments. Both simply place the suffix after the driver version, and `set_driver_version` takes a `const wchar_t*` and stores its own copy. Passing `c_str()` of the returned temporary is safe, because the temporary lives until the end of the full expression that contains the call.

For the properties, the new function takes the `PM_Object`, the node name, the property name and two `HT_String` outputs. The buffer arithmetic stays as it is. A stored text "F|M" has three characters, so `getPropertySize` answers 6 bytes, the buffer gets 4 units, and the terminator goes to index 3. Today the text is then copied into a `std::wstring` and split later, whereas the new function splits the buffer directly into "F" and "M". `extract_compound_str_ex` writes into `HT_String` objects, which own their text, so nothing points into the buffer after it is freed.

The failure cases need care because `getPropertySize` is documented to answer 0, not a negative number, when the path names no property. With a missing `info`, today's lambda allocates a buffer of one unit, and then `GetProperty` answers false and the `descriptor` error is raised. The new function takes the same route: size 0 passes the `size >= 0` test, the one-unit buffer is allocated, and `GetProperty` refuses. I keep the guard against a negative size, because it protects the conversion to `size_t`, but a negative size now just leaves the buffer null and falls into the shared error.

There is one difference in order. Today both properties are read before either text is split, so a `descriptor` without a '|' is only rejected after `info` has been read. With the new function the first property is read and split before the second is touched, and such a `descriptor` stops the build sooner. The exception has the same code and the same two texts, and reading a property only queries the loaded tree, so a caller cannot tell the difference. I also leave the tag `descriptor` for a faulty `info`, although it is a little misleading, since changing it would alter a text that the host receives.

Callers need no adjustment. The class factory and the device's intake create the definition through its constructor, and neither the signature nor the exceptions change. Inside `initMetaCaps`, the setters for family and model receive the same four `HT_String` values as before. The file's opening comment describes where `initMetaCaps` gets its facts, so I mention there which functions now supply the version and the names.

The tests should pin the message rule and the error tags, because those are the easiest to break when code moves. Two definitions built in a row with a missing database should record one message box, and two with a wrong format version should record two, each with the database's versions in the driver version text. On the property side, a missing `info` and a `descriptor` without a '|' should each give `kErrDriverInit` with the text `descriptor`. A well-formed file should still give the four family and model texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's plotter definition. The constructor makes a class factory, then the meta
  * capabilities, the capabilities and the configuration, and finally a shoebox linked to a host
- * shoebox. initMetaCaps gathers the version text from the parameter database, the path and locales
- * from the module file, and the family and model names from the property file. Each failure throws
+ * shoebox. initMetaCaps gathers the version text from the parameter database (driver_version_text),
+ * the path and locales from the module file, and the family and model names from the property file
+ * (read_compound_property). Each failure throws
  * the host's HT_Error through fail, while a missing or mismatched database only shows a message.
  */
 #include "driver/config/plotter_definition.h"
@@ -51,6 +52,26 @@
 template <class T>
 std::unique_ptr<T[], HostBlock> host_array(size_t count) {
   return std::unique_ptr<T[], HostBlock>(static_cast<T*>(HT_Object::operator new(count * sizeof(T))));
+}
+
+// Reads the property `name` of `node` under DPIA_directory and splits its compound text into a
+// family part and a model part. A missing or refused property and a text that does not split give
+// the same descriptor error.
+void read_compound_property(const PM_Object& properties, const wchar_t* node, const wchar_t* name,
+                            HT_String& family_part, HT_String& model_part) {
+  HT_String property;
+  property.Format(L"\\DPIA_directory\\%ls\\%ls", node, name);
+  // The size is in bytes. Half of it plus one gives room for the terminator, so 20 bytes give 11
+  // units: 10 for the text and 1 for the NUL.
+  int size = properties.getPropertySize(property.c_str(), -1);
+  std::unique_ptr<wchar_t[], HostBlock> buffer;
+  if (size >= 0) buffer = host_array<wchar_t>(size_t(size) / 2 + 1);
+  if (!buffer || !properties.GetProperty(property.c_str(), buffer.get(), size, -1))
+    fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
+  // Terminates the text even when the stored property had no terminator of its own.
+  buffer[size_t(size) / 2] = L'\0';
+  if (!extract_compound_str_ex(buffer.get(), family_part, model_part))
+    fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
 }
 
 // The database suffix of the version text: " - QUIX DB Version <1> <2> (<4>)", without the
@@ -71,6 +92,32 @@
   return wide;
 }
 
+// Shows the box only while the flag is 0 and then sets it, so failures in a row show it once.
+void show_not_installed_once() {
+  if (orlw::not_installed_shown == 0) {
+    std::wstring message = orlw::not_installed_message(kDefinitionModel);
+    MessageBoxW(nullptr, message.c_str(), orlw::kSharedTexts.printing_failed, MB_ICONERROR);
+  }
+  orlw::not_installed_shown = 1;
+}
+
+// The version text: the driver version, followed by the database's versions when the database
+// could be read. For example, versions 3 and 7 with an empty fourth text give
+// "1.40 - QUIX DB Version 3 7".
+std::wstring driver_version_text() {
+  std::wstring version = kDriverVersion;
+  orlw::ParameterDatabase db = orlw::open_parameter_database(kDefinitionModel);
+  // A readable header gives the suffix even when its version is wrong. Because the flag is reset
+  // first, a wrong version shows the message every time; only a failed open is limited to once in
+  // a row.
+  if (db.status == orlw::DatabaseStatus::Ok || db.status == orlw::DatabaseStatus::WrongVersion) {
+    version += database_suffix(db.header);
+    orlw::not_installed_shown = 0;
+  }
+  if (db.status != orlw::DatabaseStatus::Ok) show_not_installed_once();
+  return version;
+}
+
 }  // namespace
 
 // The factory comes first because initMetaCaps and initConfiguration both use m_cf.
@@ -101,32 +148,7 @@
   std::unique_ptr<HT_Family> family(m_cf->HD_Create_Family());
   if (!meta || !model || !family) fail(orlw::kErrMemory, kInitMetaCaps, L"pmeta_pmodel_pfamily");
 
-  // The version text: the driver version, followed by the database's versions when the
-  // database could be read.
-  std::wstring message = orlw::not_installed_message(kDefinitionModel);
-  // Shows the box only while the flag is 0 and then sets it, so failures in a row show it once.
-  auto not_installed = [&message] {
-    if (orlw::not_installed_shown == 0)
-      MessageBoxW(nullptr, message.c_str(), orlw::kSharedTexts.printing_failed, MB_ICONERROR);
-    orlw::not_installed_shown = 1;
-  };
-  std::wstring suffix;
-  orlw::ParameterDatabase db = orlw::open_parameter_database(kDefinitionModel);
-  // A readable header gives the suffix even when its version is wrong. Because the flag is reset
-  // first, a wrong version shows the message every time; only a failed open is limited to once in
-  // a row.
-  if (db.status == orlw::DatabaseStatus::Ok || db.status == orlw::DatabaseStatus::WrongVersion) {
-    suffix = database_suffix(db.header);
-    db.image.reset();
-    orlw::not_installed_shown = 0;
-    if (db.status == orlw::DatabaseStatus::WrongVersion) not_installed();
-  } else {
-    not_installed();
-  }
-  HT_String version;
-  // For example, versions 3 and 7 with an empty fourth text give "1.40 - QUIX DB Version 3 7".
-  version.Format(L"%ls%ls", kDriverVersion, suffix.c_str());
-  meta->set_driver_version(version.c_str());
+  meta->set_driver_version(driver_version_text().c_str());
   meta->set_meta_value(0);
 
   HT_String path;
@@ -187,30 +209,10 @@
   const wchar_t* node = it->nextNode(type);
   if (!node || type == PM_Object::Property) fail(orlw::kErrDriverInit, kInitMetaCaps, L"node_name");
 
-  // The two compound texts of the node; a missing or refused property is an error.
-  auto read = [&](const wchar_t* name) {
-    HT_String property;
-    property.Format(L"\\DPIA_directory\\%ls\\%ls", node, name);
-    // The size is in bytes. Half of it plus one gives room for the terminator, so 20 bytes give 11
-    // units: 10 for the text and 1 for the NUL.
-    int size = properties.getPropertySize(property.c_str(), -1);
-    if (size < 0) fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
-    auto buffer = host_array<wchar_t>(size_t(size) / 2 + 1);
-    if (!buffer) fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
-    if (!properties.GetProperty(property.c_str(), buffer.get(), size, -1))
-      fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
-    // Terminates the text even when the stored property had no terminator of its own.
-    buffer[size_t(size) / 2] = L'\0';
-    return std::wstring(buffer.get());
-  };
-  std::wstring descriptor = read(L"descriptor");
-  std::wstring info = read(L"info");
+  // The two compound texts of the node; both are required.
   HT_String family_name, model_name, family_info, model_info;
-  // Each text splits into a family part and a model part, and a failed split in either is the same
-  // descriptor error.
-  if (!extract_compound_str_ex(descriptor.c_str(), family_name, model_name) ||
-      !extract_compound_str_ex(info.c_str(), family_info, model_info))
-    fail(orlw::kErrDriverInit, kInitMetaCaps, L"descriptor");
+  read_compound_property(properties, node, L"descriptor", family_name, model_name);
+  read_compound_property(properties, node, L"info", family_info, model_info);
   family->set_family_name(family_name.c_str());
   model->set_model_name(model_name.c_str());
   family->set_family_info(family_info.c_str());
